The script fuzz target accepts compiled scripts whose stored data nobody examines. Keys are only fetched through the getters into small buffers, so a long string or array can have a damaged tail and still pass. A key's type, the termination of section and key names, and a handler's PRE/POST value and sender are not checked at all.

The target should reject a compiled script when any of these disagrees with what the script header documents, and a sanitizer build should notice a value shorter than its count claims. The script runner depends on this data being sound.

The opening comment says that a script that compiles must be whole for the script runner, and then names two things: keys are looked up through the getters without a crash, and compiled words refer to something that exists. The data behind the keys and the fields at the head of a handler are not in that list. The harness can therefore pass a script that the runner cannot use safely.

The getters are a weak probe because of the buffers they fill. In `checkKeys`, `scrpGetString` gets the 16-byte `text`, and `scrpGetFloatArray` gets a maximum of 8 floats. The one result that is compared is `got`, against 8. Whatever lies past those limits is probably never read during the fuzz run, so AddressSanitizer has nothing to report if the allocation is too short. Values of a type that a getter refuses are probably not read either, because the getters return -1 for a missing type.

Take a float array key with a `count` of 20. Today the harness asks for at most 8 floats, which is 32 bytes, and accepts the script if `got` is no more than 8. With `checkValue`, the element size is 4, so `touch` reads all 80 bytes. If the compiler had allocated only 40 bytes, a sanitizer build would stop at the first byte outside the block. Similarly, a 40-character string is copied into a 16-byte buffer today, whereas the new check reads its 40 characters and the terminator.

The expectations come from the script header. It gives the key types as 1 to 5, with `SCRP_ARRAY` added for arrays, and array elements of 4, 4, 8 or 12 bytes. A count is 1 for a single value and 0 for an int without a value. `elementSize` mirrors those sizes and answers 0 for any other type, strings included, so an array of an undocumented type aborts. For single values I accept a count of 1, plus a count of 0 when the type is `SCRP_INT`. An int key with no value must stay legal, since the header describes it explicitly.

I considered enlarging `text` and `f` and comparing the getter results with the record instead. That only moves the limit, and it raises the question of which record a getter finds when two keys in a section share a name. The getter might then answer from the first one, and a comparison with the second would abort on a script that is not necessarily wrong. Reading the record directly avoids that question, so the getter calls stay as they are and the value check follows them.

Names need their check before the getters run, because `sec.name` and `key.name` are passed on as C strings. Both are arrays of `SCRP_NAME` characters, which is 32, inside larger structs. If one were filled without a terminator, a string function would read on into the next field, and AddressSanitizer does not normally flag a read that stays inside the same allocation. `ended` looks for the zero byte within the 32 characters. The compiler probably copies names with a helper that always terminates, so I expect this to hold, but a corpus run still has to confirm it.

For handlers, the header says that `pre` is 1 or 0 and that `sender` is an int, a string or null. `checkHead` enforces exactly that, using `TIO_T_INT` and `TIO_T_STRING` because the sender is a `tioVAR`. A null sender is normal and passes. The text of a string sender goes through the same `checkText` as a string key, so a null pointer aborts and the whole text is read. In the entry point, `checkHead` runs before `checkWords` for each handler, which means a bad head is reported before its words are examined.

The edge cases are mostly about zero sizes. An array with a count of 0 may have a null pointer: the null test applies only when the count is positive, and `touch` then reads nothing. Negative counts already abort before the value check, so the conversion to `size_t` is safe. The sink in `touch` is volatile so that an optimised build keeps the reads. Without a sanitizer those reads prove little, but the type, count, name and sender checks still work.

A seed corpus should pin down the legal shapes: an int key without a value, an empty string, a string longer than 15 characters, and arrays of each element type with more than 8 elements. It should also have handlers with no sender, an int sender and a string sender, in both PRE and POST form. All of those that compile must run through without an abort. I would replay them under AddressSanitizer before starting a longer run, because a failure there would mean either a defect in the compiler or a header comment that does not match it.

@@ -1,11 +1,14 @@
 // Compiles arbitrary text as a message script. A script that compiles must be
 // whole for the script runner: every key is looked up by its own name through
-// the getters (without a crash), and every compiled word refers to a constant, variable or label
+// the getters (without a crash), names end inside their fields, values have a
+// documented type and hold as many elements as they count, every handler has a
+// valid PRE/POST value and sender, and every compiled word refers to a constant, variable or label
 // that exists (a label to a line of its handler or the handler's end) or to a
 // function record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/messages/scripts/scrp.h"
 
@@ -16,21 +19,68 @@
   return list && index >= 0 && index < list->count ? list->slots[index] : nullptr;
 }
 
+// Reads every byte, so that a sanitizer build stops at one outside its block.
+void touch(const void* data, size_t size) {
+  static volatile uint32_t sink;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t n = 0; n < size; ++n) sink = sink + bytes[n];
+}
+
+void checkText(const char* text) {
+  if (!text) std::abort();
+  touch(text, std::strlen(text) + 1);
+}
+
+// True when the name is terminated inside its field.
+bool ended(const char (&name)[SCRP_NAME]) { return std::memchr(name, '\0', SCRP_NAME) != nullptr; }
+
+// Bytes of one array element, or 0 for a type without arrays.
+size_t elementSize(uint32_t type) {
+  switch (type) {
+    case SCRP_INT:
+    case SCRP_FLOAT: return 4;
+    case SCRP_R2DV: return 8;
+    case SCRP_R3DV: return 12;
+    default: return 0;
+  }
+}
+
+// The stored value itself; the getters see only what fits their buffers.
+void checkValue(const scrpKEY& key) {
+  if (key.type & SCRP_ARRAY) {
+    size_t size = elementSize(key.type & ~SCRP_ARRAY);
+    if (!size || (key.count > 0 && !key.value.p)) std::abort();
+    touch(key.value.p, size * static_cast<size_t>(key.count));
+    return;
+  }
+  if (key.type < SCRP_INT || key.type > SCRP_STRING) std::abort();
+  if (key.count != 1 && !(key.count == 0 && key.type == SCRP_INT)) std::abort();
+  if (key.type == SCRP_STRING) checkText(key.value.s);
+}
+
+void checkHead(const scrpHANDLER& hd) {
+  if (hd.pre != 0 && hd.pre != 1) std::abort();
+  if (!hd.sender) return;
+  if (hd.sender->type == TIO_T_STRING) checkText(hd.sender->value.s);
+  else if (hd.sender->type != TIO_T_INT) std::abort();
+}
+
 void checkKeys(const scrpSCRIPT* s) {
   int32_t i;
   float f[8];
   char text[16];
   for (int32_t n = 0; n < s->sectionCount; ++n) {
     const scrpSECTION& sec = s->sections[n];
-    if (sec.count < 0 || (sec.count > 0 && !sec.keys)) std::abort();
+    if (!ended(sec.name) || sec.count < 0 || (sec.count > 0 && !sec.keys)) std::abort();
     for (int32_t k = 0; k < sec.count; ++k) {
       const scrpKEY& key = sec.keys[k];
-      if (key.count < 0) std::abort();
+      if (!ended(key.name) || key.count < 0) std::abort();
       scrpGetInt(s, sec.name, key.name, &i);
       scrpGetFloat(s, sec.name, key.name, f);
       scrpGetString(s, sec.name, key.name, sizeof text, text);
       int32_t got = scrpGetFloatArray(s, sec.name, key.name, 8, f);
       if (got > 8) std::abort();
+      checkValue(key);
     }
   }
   scrpGetInt(s, "K", "a", &i);
@@ -77,7 +127,10 @@
   scrpSCRIPT* s = scrpConvertText("fuzz", reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   if (s) {
     checkKeys(s);
-    for (int32_t n = 0; n < s->handlerCount; ++n) checkWords(s->handlers[n], scrpGetConstList());
+    for (int32_t n = 0; n < s->handlerCount; ++n) {
+      checkHead(s->handlers[n]);
+      checkWords(s->handlers[n], scrpGetConstList());
+    }
     scrpDestroy(s);
   }
   return 0;
